The real-number formatting is harder to follow than its job requires. The digit splitting hands its results back through reference parameters. It also converts the power of ten it reads into that of the last digit, and `format_real` then converts it back to place the point or write an exponent. The rounding carry writes zeros that are stripped straight afterwards, and the test for plain notation hides which limits it sets. Please simplify this so that the digits and their scale travel together and the limits read directly. Every printed number must stay exactly as it is today.

`decimal_digits` starts from the text that `snprintf` writes with `%.16e`, so it already has the power of ten of the first digit, in `scientific`. Its last statement turns that into the power of the last digit, which depends on how many digits are left after stripping. `format_real` then undoes the conversion twice: `count + exponent` gives the digits before the point, and `exponent + count - 1` gives the power for the exponent form. Nothing needs the last digit's power for its own sake, so this round trip is the main source of the awkwardness.

The natural fix is to keep the first digit's power all the way through. I return it with the digit string in a small `Decimal` struct, so `format_real` no longer declares two variables for the function to fill. For 12.5 the pair becomes "125" and 1 instead of "125" and -1, and the comment has to change with it. That comment also speaks of `|value|`, although the parameter is called `magnitude`, so I correct that too.

With the first digit's power at hand, `format_real` can name the two quantities it really decides on. `whole` is the power plus one, and `decimals` is `count - whole`, which is the old exponent negated. The present condition is `std::abs(exponent) <= kSignificantDigits && exponent + count <= kSignificantDigits`. The second half is simply `whole <= kSignificantDigits`. The first half looks like a limit in both directions, but only one of them can ever matter.

This is because `count` is at least 1, so once `exponent + count` is at most 7, a positive `exponent` is at most 6 and the absolute value adds nothing. What remains is that `exponent` must not fall below -7, which is `decimals <= kSignificantDigits`. The new condition therefore accepts exactly the same values, and it says plainly that neither side of the point may need more than seven digits. The branch for whole numbers becomes `decimals <= 0`, with `-decimals` zeros appended.

The carry can shrink as well. Today it walks an index backwards, turns each 9 into a 0, and in the all-nines case inserts a '1' at the front and drops the last character. The stripping loop below then removes all those zeros. Popping the trailing nines directly leads to the same string. If a digit remains, it is incremented and cannot be a 9, so it ends up nonzero. If none remains, the result is "1" and the power goes up by one.

A good example is `0.01f`, whose stored value is slightly below 0.01 and has the mantissa digits 99999997 at the front. The eighth digit is 7, so the value rounds up through seven nines. Today `digits` becomes "1000000" and is stripped to "1", `scientific` moves from -3 to -2, `exponent` is -2 and `whole` is -1, which gives " .01 ". With the new lines the nines are popped, `digits` is "1", `power` is -2, `whole` is -1 and `decimals` is 2, and the text is again " .01 ". For `1234566.5f` the digits round to "1234567"; `exponent` is 0 today, while the new `power` is 6, so `whole` is 7, `decimals` is 0, and both print " 1234567 ".

I considered letting `snprintf` round to seven digits itself, which would remove the carry entirely. That is not a safe simplification, because the present rule sends a dropped 5 upwards, whereas a library conversion typically resolves an exact tie to the even digit. 1234566.5 is such a tie and would then print as 1234566. The existing tests expect 1234567, so the explicit rounding stays.

The device's number printing goes through `format_real`, so its text must not move. Tests should pin the carry through all nines with `0.01f`, and the limits on both sides: a value needing seven decimals stays plain and one needing eight takes the exponent form, just as seven whole digits stay plain and eight do not. For instance, `1e-8f` has `decimals` equal to 8 and still falls through to the exponent form.

@@ -10,35 +10,40 @@
 
 constexpr int kSignificantDigits = 7;
 
+// A positive value as its digits and the power of ten of the first of them.
+struct Decimal {
+  std::string digits;
+  int power;
+};
+
 std::string with_sign(bool negative, const std::string& digits) {
   return (negative ? "-" : " ") + digits + " ";
 }
 
-// Splits |value| into a digit string without trailing zeros and the power of
-// ten of its last digit: 12.5 gives "125" and -1. The value is rounded to
+// Splits |magnitude| into a digit string without trailing zeros and the power
+// of ten of its first digit: 12.5 gives "125" and 1. The value is rounded to
 // seven significant digits, a dropped digit of 5 or more rounding up.
-void decimal_digits(double magnitude, std::string& digits, int& exponent) {
+Decimal to_decimal(double magnitude) {
   char text[40];
   // A float's exact decimal value needs no more than these digits to decide
   // the rounding; the text reads d.ddd...e[+-]XX.
   std::snprintf(text, sizeof text, "%.16e", magnitude);
   const std::string mantissa = std::string(1, text[0]) + std::string(text + 2, 16);
-  int scientific = std::atoi(std::strchr(text, 'e') + 1);
+  Decimal decimal{mantissa.substr(0, kSignificantDigits), std::atoi(std::strchr(text, 'e') + 1)};
 
-  digits = mantissa.substr(0, kSignificantDigits);
+  std::string& digits = decimal.digits;
   if (mantissa[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+    // A 9 that carries would become a trailing zero, so it is dropped at once.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++scientific;
+      digits = "1";
+      ++decimal.power;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = scientific - static_cast<int>(digits.size()) + 1;
+  return decimal;
 }
 
 }  // namespace
@@ -58,19 +63,19 @@
   if (std::isinf(magnitude)) return with_sign(negative, "INF");
   if (std::isnan(magnitude)) return with_sign(false, "NAN");
 
-  std::string digits;
-  int exponent = 0;
-  decimal_digits(magnitude, digits, exponent);
+  const Decimal decimal = to_decimal(magnitude);
+  const std::string& digits = decimal.digits;
   const int count = static_cast<int>(digits.size());
+  const int whole = decimal.power + 1;  // digits before the point
+  const int decimals = count - whole;   // digits after the point
 
-  if (std::abs(exponent) <= kSignificantDigits && exponent + count <= kSignificantDigits) {
-    if (exponent >= 0) return with_sign(negative, digits + std::string(exponent, '0'));
-    const int whole = count + exponent;  // digits before the point
+  if (whole <= kSignificantDigits && decimals <= kSignificantDigits) {
+    if (decimals <= 0) return with_sign(negative, digits + std::string(-decimals, '0'));
     if (whole > 0) return with_sign(negative, digits.substr(0, whole) + "." + digits.substr(whole));
     return with_sign(negative, "." + std::string(-whole, '0') + digits);
   }
 
-  const int power = exponent + count - 1;
+  const int power = decimal.power;
   std::string text = digits.substr(0, 1);
   if (count > 1) text += "." + digits.substr(1);
   char power_text[16];
